The 8-bit accumulate tests leave two gaps. The fast kernels are compared with the plain one at a single block length, so leftover samples at the end of a short or odd block go unchecked. The plain 8-bit kernel has its bytes pinned by hand at full gain only. Cover short 8-bit blocks at varying lengths and offsets, and pin scaled 8-bit results, including negative samples.

The present 8-bit comparison calls `Accumulate8_Scalar` and `fast.accumulate8` with `src.size()` for every pair of gains, starting at `data()`. That is one length and one start position. The table is a whole number of registers long, so a vector kernel can finish it without handling a remainder. The SSE2 and AVX2 families probably use a separate path for leftover samples, and a mistake there, such as swapped gains or one byte too many, would pass this test.

The second gap is in the reference itself. The hand-written 8-bit check calls `Accumulate8_Scalar` with `kFullGain` on both sides, and the kernel contract says scaling is skipped in that case. The comparison above only shows that two kernels agree, so a shared misreading of the 8-bit scaling law would not show up. A few literal expectations with one side below full gain close that.

For the lengths I prefer a separate small test to shortening the exhaustive one, because the full table is still what proves the arithmetic. A 100-byte buffer with offsets 0 to 3 and every length that fits covers blocks below, at and above the 16 and 32 byte register widths. Fixed patterns are enough here and make a failure easy to reproduce. Three gain pairs suffice: full on both sides, full on one side only, and both below full. The last two have different sides, so a tail that restarts with the wrong parity is caught. An odd offset also checks that even and odd are counted from the start of the block, not from the buffer. I compare the whole vectors, so a fast kernel that writes before or after the block fails as well.

The patterns also reach both saturation limits. At full gain with offset 0, the byte at index 1 is 37, which means -91, and the accumulator holds -69. The sum of -160 clamps to -128. At index 4 the byte is 148, which means 20, and the accumulator holds 108, so 128 clamps to 127. Today neither limit is ever tried on a fast kernel at the end of a short 8-bit block.

For the plain kernel I use gains 16383 and `kFullGain` on a silent accumulator. Byte 250 is sample 122, and 122 x 16383 >> 15 gives 60, while the odd side gives 121, because the full gain also scales once the other side is below it. Byte 0 is sample -128, which gives -64 on the even side and -128 on the odd side. Those negative cases matter most: the shift is arithmetic and rounds down, whereas a division that truncates toward zero would give -63 and -127. With the present full-gain call, the same byte 250 simply adds 122 unchanged, so the rounding is never exercised there.

@@ -37,6 +37,30 @@
             Accumulate8_Scalar(plain.data(), src.data(), src.size(), ge, go);
             fast.accumulate8(simd.data(), src.data(), src.size(), ge, go);
             ASSERT_EQ(plain, simd) << "gains " << ge << "/" << go;
+        }
+    }
+}
+
+// The table above is a whole number of registers long, so it leaves no samples
+// over at the end. Short blocks do: every length and offset within a small
+// buffer, and the bytes around the block stay as they were.
+TEST_P(FastKernels, EightBitAccumulateMatchesPlainForShortLengthsAndOffsets) {
+    const MixKernels& fast = GetParam().get();
+    const StereoGains gains[] = {{kFullGain, kFullGain}, {kFullGain, 16383}, {1, 32766}};
+    std::vector<std::uint8_t> src(100);
+    std::vector<std::int8_t> base(100);
+    for (int i = 0; i < 100; ++i) {
+        src[i] = static_cast<std::uint8_t>(i * 37);
+        base[i] = static_cast<std::int8_t>(i * 59 % 256 - 128);
+    }
+    for (const auto& g : gains) {
+        for (std::size_t off = 0; off < 4; ++off) {
+            for (std::size_t n = 0; n + off <= src.size(); ++n) {
+                auto plain = base, simd = base;
+                Accumulate8_Scalar(plain.data() + off, src.data() + off, n, g.left, g.right);
+                fast.accumulate8(simd.data() + off, src.data() + off, n, g.left, g.right);
+                ASSERT_EQ(plain, simd) << n << " samples at offset " << off;
+            }
         }
     }
 }
@@ -160,6 +184,14 @@
     Accumulate8_Scalar(d8, s8, 2, kFullGain, kFullGain);
     EXPECT_EQ(d8[0], 127);
     EXPECT_EQ(d8[1], -128);
+
+    std::int8_t scaled8[4] = {0, 0, 0, 0};
+    const std::uint8_t quiet8[4] = {250, 250, 0, 0};
+    Accumulate8_Scalar(scaled8, quiet8, 4, 16383, kFullGain);
+    EXPECT_EQ(scaled8[0], 60);  // 122 x 16383 >> 15
+    EXPECT_EQ(scaled8[1], 121);
+    EXPECT_EQ(scaled8[2], -64);  // the shift rounds down, not toward zero
+    EXPECT_EQ(scaled8[3], -128);
 }
 
 TEST(MixKernels, FullGainPassesSamplesBitForBit) {
